The keyboard tests for the tariff search press GESTISCI straight after a search, when the first code is still highlighted. They should also cover an operator who goes into the grid, moves down with the arrow key and then presses CONFERMA or GESTISCI. CONFERMA must hand back the code of the row moved to and close the search. GESTISCI must open the maintenance, hand back that row's code after ACCETTA, and leave the search open. Otherwise a fault that always takes the first code could go unnoticed. The existing checks must stay as strict as they are.

The GESTISCI case here runs a search, presses Alt+G at once and expects RecTaric to hold 0101210000. That is the row highlighted when the search ends, so the expectation is right, but it says little about how the row is chosen. A screen that always handed back the first code found would satisfy it just as well. The opening comment describes the same limit: both buttons are tried "without a move in the grid". What I want to add is the ordinary next step, where the operator moves down and then chooses.

Two things in the fixture stand in the way. cercaDigitando ends with an assertion that the grid has exactly 3 rows, which are the heading and two codes, so a search that finds more cannot go through it. Also, the timer that waits for the maintenance and closes it with Alt+A is written inside one test, and a second GESTISCI case needs the same mechanism.

For the first I give cercaDigitando a third argument, righe, with a default of 3. Existing calls that pass only the form and the code keep the same assertion with the same number. The alternative is to drop the count from the helper and let each test check it, but that would weaken a check that guards every test that searches through the helper. The comment has to say that the heading is counted, because otherwise 4 for three codes looks like a mistake.

For the second I move the timer into a fixture function, gestisciEAccetta, which presses Alt+G and returns the name of the window it closed. The polling condition stays exactly as it is: there must be an active modal widget, it must not be the search's own window, and the focus must already be inside it. The check that the timer has stopped goes along with it, so every user of the function still proves that a window was met and answered. The test support also has AlComparire, which acts on a form by its name, but if that name ever changed the modal loop would wait forever. The present timer presses Alt+A in whatever modal window appears and lets the test compare the name afterwards, so a wrong window that Alt+A closes gives a readable failure.

The walk into the grid gets a small function too, scendiA. It presses Alt+X, asserts that the grid's widget holds the focus, presses Down until the requested row and asserts that GridRic.row() is that row. Row 0 is the heading and the first code is row 1, so the loop starts at 1 and presses the key riga - 1 times. These two assertions separate a failed move from a failed choice: if the arrow key stops working, the first message is about the row, not about a wrong code in RecTaric.

For CONFERMA, take a search for 0101, which lists 3 rows. scendiA(f, 2) presses Down once, and Alt+C must then leave 0101291000 in RecTaric and the form unloaded. If the screen ignored the move, RecTaric would hold 0101210000, the value expected today straight after a search. The new expectation therefore tells the two behaviours apart, which the present GESTISCI expectation cannot do.

For GESTISCI I would rather not use that same second row. ACCETTA in the maintenance probably validates the fields of the code, and a row with an incomplete duty text could raise a message box that has nothing to do with the choice of the row. Message boxes nobody expects fail these tests at the end, so such a row would confuse two questions. I insert a third code, 0101300000, with its unit, VAT and duty texts all filled in.

With that code present the same search must list 4 rows, so the call passes 4, and scendiA(f, 3) presses Down twice. After gestisciEAccetta the closed window must be AggTaric and RecTaric must hold 0101300000. Choosing the third code also means that neither a fixed first row nor a move counted only once can pass. The search form must still be loaded, since GESTISCI comes back to it, and the test then unloads it.

I leave out where the focus goes after that second return. The existing GESTISCI test is about the return to the search field, starting from the field itself. Whether the same holds when the operator starts from the grid is probably true, but it would need checking in the screen's code first, and it is a separate question from which code is taken.

The existing GESTISCI test keeps its expectations on the window's name, the code and TaricCambiata, and simply receives the name from the shared function. The opening comment gains the moved-row case, so that it still describes what the two buttons are tested for. Nothing in the screen itself has to change, because these cases pin down behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The tariff search drawn by Qt (offscreen) and driven by real keys: right
 // after a search, CONFERMA and GESTISCI take the highlighted row without a
-// move in the grid, and back from the maintenance closed by ACCETTA the keys
-// go to the search field.
+// move in the grid, after a move they take the row moved to, and back from
+// the maintenance closed by ACCETTA the keys go to the search field.
 #include "reference/tariff/gestaric.h"
 
 #include "data/stato_dati.h"
@@ -34,17 +34,42 @@
         stato::ricerca.DescrizioneRicerca.clear();
         stato::esiti.RecTaric = TipoRecTaric{};
     }
-    // The form shown, a code typed and Enter pressed: the search has run.
-    static void cercaDigitando(GesTaric& f, const QString& codice) {
+    // The form shown, a code typed and Enter pressed: the search has run and
+    // the grid holds `righe` rows, the heading among them.
+    static void cercaDigitando(GesTaric& f, const QString& codice, int righe = 3) {
         vk::test::ApriAttiva(f);
         ASSERT_EQ(vk::test::Fuoco(f), "CodTab");
         vk::test::Scrivi(codice);
         vk::test::Tasto(f, Qt::Key_Return);
-        ASSERT_EQ(f.GridRic.rows(), 3);
+        ASSERT_EQ(f.GridRic.rows(), righe);
     }
     static void alt(Qt::Key k) {
         QTest::keyClick(QApplication::focusWidget(), k, Qt::AltModifier);
         QApplication::processEvents();
+    }
+    // Into the grid with Alt+X, then Down from the first code (row 1) to `riga`.
+    static void scendiA(GesTaric& f, int riga) {
+        alt(Qt::Key_X);
+        ASSERT_EQ(QApplication::focusWidget(), widgetOf(f.GridRic));
+        for (int i = 1; i < riga; ++i) vk::test::Tasto(f, Qt::Key_Down);
+        ASSERT_EQ(f.GridRic.row(), riga);
+    }
+    // GESTISCI pressed: the maintenance, once it shows, is closed by ACCETTA
+    // from the keyboard. The name of the window closed.
+    static QString gestisciEAccetta(GesTaric& f) {
+        QString manutenzione;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w == windowOf(f) || !QApplication::focusWidget() || QApplication::focusWidget()->window() != w) return;
+            timer.stop();
+            manutenzione = w->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+        });
+        timer.start(20);
+        alt(Qt::Key_G);
+        EXPECT_FALSE(timer.isActive());
+        return manutenzione;
     }
     vk::test::CompanyFixture ditta;
 };
@@ -62,19 +87,7 @@
 TEST_F(GesTaricQt, GestisciRightAfterASearchAndBackFromAccettaTheFocusIsOnTheField) {
     GesTaric f;
     cercaDigitando(f, QStringLiteral("0101"));
-    // The maintenance, once it shows, is closed by ACCETTA from the keyboard.
-    QString manutenzione;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == windowOf(f) || !QApplication::focusWidget() || QApplication::focusWidget()->window() != w) return;
-        timer.stop();
-        manutenzione = w->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-    });
-    timer.start(20);
-    alt(Qt::Key_G);
-    EXPECT_FALSE(timer.isActive());
+    const QString manutenzione = gestisciEAccetta(f);
     EXPECT_EQ(manutenzione.toStdString(), "AggTaric");
     EXPECT_EQ(stato::esiti.RecTaric.CODICE.testo().toStdString(), "0101210000");
     EXPECT_TRUE(stato::esiti.TaricCambiata);
@@ -85,6 +98,27 @@
     // The keys reach the field: a new code typed searches again.
     vk::test::Scrivi(QStringLiteral("0101291"));
     EXPECT_EQ(f.CodTab.text().toStdString(), "0101291");
+    f.unload();
+}
+
+TEST_F(GesTaricQt, ConfermaAfterAMoveInTheGridTakesTheRowMovedTo) {
+    GesTaric f;
+    cercaDigitando(f, QStringLiteral("0101"));
+    scendiA(f, 2);
+    alt(Qt::Key_C);
+    EXPECT_EQ(stato::esiti.RecTaric.CODICE.testo().toStdString(), "0101291000");
+    EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_F(GesTaricQt, GestisciAfterAMoveInTheGridTakesTheRowMovedTo) {
+    ditta.sql("INSERT INTO TARIC (CODICE, Descrizione, UNISUPPL, IVA, DAZIO, IVAX, DAZIOX, Usata) VALUES "
+              "('0101300000', 'ASINI', 'PZ', 10, 0, '10 %', 'ESENTE', 'T')");
+    GesTaric f;
+    cercaDigitando(f, QStringLiteral("0101"), 4);
+    scendiA(f, 3);
+    EXPECT_EQ(gestisciEAccetta(f).toStdString(), "AggTaric");
+    EXPECT_EQ(stato::esiti.RecTaric.CODICE.testo().toStdString(), "0101300000");
+    ASSERT_TRUE(f.isLoaded());
     f.unload();
 }
 
